A settings import that keeps the stored users matches their access zones to the archive by zone name. A zone that the archive does not have is dropped from the user without a word, so a card holder can stop getting through a door after an import that reported success, and the operator has nothing to look up. After such an import is saved, the ACS log should have one line for each stored user who lost zones, giving the user, how many zones remain out of how many, and the names of the lost ones. The import's results and return codes stay as they are.

When acsSettingsImport runs without withUsers, it copies each stored user into the incoming record and rebuilds that user's zoneIdxs. For each zone the user has, it takes the name from the stored record and asks acsZoneIdxGetByName for the position of that name in the incoming record. A position of 0 or more is kept, and anything else is skipped. The rest of the array is then filled with zeros and zoneNum is set to the count that survived.

The skip is the right result, because a zone that is not in the new record cannot be referred to. The trouble is that it is silent. The loop has no branch for a missing name, and the function returns only the code from acsConfigSave, so an import that took rights from ten people answers 0 exactly like one that took none. After the save the old record is overwritten, and the lost assignments cannot be worked out from what is stored.

Take a stored user "guard" with the zones "Hall", "Lab" and "Roof", and an archive whose only zone is "Lab". Under the present lines, "Hall" gives no position, "Lab" gives 0 and "Roof" gives none, so zoneNum becomes 1, zoneIdxs starts with 0, and nothing is said. Under the new lines the user's record comes out the same, and the ACS log also gets: ACS settings import: user "guard" keeps 1 of 3 zones, lost "Hall", "Roof".

A user "cleaner" whose only zone is "Roof" is the worse case, because that person ends up with no zone at all. Today zoneNum is 0 and the import still succeeds quietly. With the change the line reads: user "cleaner" keeps 0 of 1 zones, lost "Roof". A user whose zones are all in the archive produces no line, so importing a controller's own fresh export adds nothing to the log.

I considered telling the caller through the return value instead. The backend handler takes the int that acsSettingsImport returns, and the tests expect 0 from a successful import without users, so a new positive code for "saved, with losses" would break what they rightly rely on. An extra output parameter would need the header to change. The ACS log needs neither, and it is the place where an operator looks when a card stops working. backend_acs_log already writes audit lines there, so I use it as it is.

The lines must not be written while the loop runs. At that point the record has not been through acsConfigCheck, and acsConfigSave can still fail. A line about a lost zone would then be false, since a refused import leaves the stored users as they were. I therefore collect the finished lines in a vector called audit and write them only when the save answers 0. The collected lines also have to be plain text of their own, because the stored record, which holds the zone names, is wiped before the save.

The order at the end matters for the PINs too. The incoming record is wiped straight after the save today, and I keep it that way, with the logging after the wipe. The audit lines hold names and counts only, so nothing in them needs wiping. The local copy of the user is still cleared in the loop, after the line has been made from it.

I choose one line per user over one line per lost zone. A record holds at most 100 users with 20 zones each, so a line per zone could put 2000 lines into the log for a single import, while a line per user stops at 100. The counts come before the zone names, so if a very long line is cut somewhere on its way to the log, the user and the extent of the loss are probably still readable.

Names need some care. The stored record may come from an older build, and its names may then hold control characters, which would spoil a log line. The message about a card beyond 32 bits already passes the user's name through pduLabelEscaped for that reason, and I do the same for the user and the zones. Taking a name out of its fixed-size field with strnlen is already written out twice in this function and would now be needed again, so I put it in a small template, nameText, and let the card message use it as well. Its text does not change.

The name matching now has two results, the remapped user and the list of what was lost. I move it into a function of its own, zonesToIncoming, which changes the user in place and returns the lost names in the user's order. Writing the new positions into the array being read stays safe, because n never runs ahead of k. A second function, lostZonesLine, builds the text. It adds zoneNum and the number of lost names to get the total, so the two counts in the line always agree with the record.

The change is confined to imports that keep the users. With withUsers the archive's users replace the stored ones, which is what the operator asked for, and audit stays empty. If no settings are stored yet, there are no users to walk through, and audit is empty as well.

A test should pin the record first: after an import without users from an archive that lacks one of a user's zones, the user has the remaining zones at their new positions, and the count matches. If the test setup can capture the access log, it should also expect the one line for "guard" with "1 of 3", no line for a user who loses nothing, and no line when the import is refused. The last case protects the rule that only a stored change is reported.

@@ -41,6 +41,13 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The text of a record's name field, with or without a terminator.
+template <size_t N>
+std::string nameText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
 }
 
 struct LogStart {
@@ -250,6 +257,42 @@
     }
 }
 
+// Points a stored user's zones at the incoming record's zones of the same
+// names. Returns the names of those the incoming record does not have, which
+// the user loses, in the user's order.
+std::vector<std::string> zonesToIncoming(AcsUserConfig* user, const AcsConfig* stored, const AcsConfig* incoming)
+{
+    std::vector<std::string> lost;
+    uint8_t n = 0;
+    for (int k = 0; k < user->zoneNum && k < kAcsMaxZones; ++k) {
+        const std::string name = nameText(stored->zones[user->zoneIdxs[k]].name);
+        const int idx = acsZoneIdxGetByName(incoming, name.c_str());
+        if (idx >= 0) {
+            user->zoneIdxs[n++] = static_cast<uint8_t>(idx);
+        } else {
+            lost.push_back(name);
+        }
+    }
+    std::fill(user->zoneIdxs + n, user->zoneIdxs + kAcsMaxZones, 0);
+    user->zoneNum = n;
+    return lost;
+}
+
+// The audit line of a user who lost zones; user holds the zones that remain:
+//   ACS settings import: user "a" keeps 1 of 3 zones, lost "b", "c"
+std::string lostZonesLine(const AcsUserConfig& user, const std::vector<std::string>& lost)
+{
+    const size_t kept = user.zoneNum;
+    std::string line = "ACS settings import: user \"" + pduLabelEscaped(nameText(user.name)) + "\" keeps " +
+                       std::to_string(kept) + " of " + std::to_string(kept + lost.size()) + " zones, lost ";
+    for (size_t i = 0; i < lost.size(); ++i) {
+        line += i > 0 ? ", \"" : "\"";
+        line += pduLabelEscaped(lost[i]);
+        line += '"';
+    }
+    return line;
+}
+
 // The one member's name of a valid listing, else false.
 bool listingMember(const std::string& listing, std::string* member)
 {
@@ -364,6 +407,8 @@
         }
         std::memset(stored, 0, sizeof *stored);
     }
+    // What the kept users lose, for the ACS log once the record is saved.
+    std::vector<std::string> audit;
     // The archive's users are taken only with cards the locks can hold, or
     // with the card the user has now.
     const int beyond = withUsers ? acsCardBeyond(incoming.get(), stored) : -1;
@@ -371,24 +416,17 @@
         const AcsUserConfig& user = incoming->users[beyond];
         syslog(LOG_ERR, "ACS settings archive refused: card %llu of user \"%s\" is beyond 32 bits",
                static_cast<unsigned long long>(user.cardID),
-               pduLabelEscaped(std::string(user.name, strnlen(user.name, sizeof user.name))).c_str());
+               pduLabelEscaped(nameText(user.name)).c_str());
     }
     if (!withUsers) {
         // The stored users keep the zones the archive also has, by name.
         incoming->userNum = stored->userNum;
         for (int u = 0; u < stored->userNum && u < kAcsMaxUsers; ++u) {
             AcsUserConfig user = stored->users[u];
-            uint8_t n = 0;
-            for (int k = 0; k < user.zoneNum && k < kAcsMaxZones; ++k) {
-                const AcsZoneConfig& zone = stored->zones[user.zoneIdxs[k]];
-                const std::string name(zone.name, strnlen(zone.name, sizeof zone.name));
-                const int idx = acsZoneIdxGetByName(incoming.get(), name.c_str());
-                if (idx >= 0) {
-                    user.zoneIdxs[n++] = static_cast<uint8_t>(idx);
-                }
+            const std::vector<std::string> lost = zonesToIncoming(&user, stored, incoming.get());
+            if (!lost.empty()) {
+                audit.push_back(lostZonesLine(user, lost));
             }
-            std::fill(user.zoneIdxs + n, user.zoneIdxs + kAcsMaxZones, 0);
-            user.zoneNum = n;
             incoming->users[u] = user;
             explicit_bzero(&user, sizeof user);
         }
@@ -406,5 +444,11 @@
     }
     const int rc = acsConfigSave(incoming.get());
     explicit_bzero(incoming.get(), sizeof *incoming);
+    // A save that failed took no zone from anyone.
+    if (rc == 0) {
+        for (const std::string& line : audit) {
+            backend_acs_log(line.c_str());
+        }
+    }
     return rc;
 }
